Removing a cell from a metric family is tested only where that cell is the family's last one, so a removal that dropped too much would go unnoticed. Nothing pins what happens when the same label values are used again either. Please cover both for a counter family with two labels, and cover reuse after removal for a histogram family, because partitions can be given up and taken back.

The present check on removal calls `lag.Remove({"3"})` and then expects that `t_lag` no longer occurs in the rendered text. As the comment there says, a family without cells says nothing, so this removal empties the family. The check therefore shows that the cell is gone, but it cannot show that the removal was selective. If `Remove` cleared the whole cell map, this expectation would still hold. The header describes `Remove` as dropping the cell of a partition no longer held, so the usual case is a family in which other cells must survive.

The second gap is what follows a removal. `With` makes a cell on first use, and after `Remove` has erased the entry, the next call with the same values makes a new one. A counter should then start at 0. A histogram should start with empty buckets but still use the family's bounds, since `Make` passes `bounds_` to every new `Histogram`. The histogram rendering checks end with a count of 2 and a sum of 4 for `flag="1"`, and they do not remove that cell.

For the counter I want two labels and three cells: partition 0 of topic a at 5, partition 0 of topic b at 6, and partition 1 of topic a at 7. Removing the first must leave 6 and 7 in the text. Each remaining cell shares one label value with the removed one, so a removal that matched on either label alone would lose a neighbour and fail. One more `Inc` on the removed label values must then render 1. If the old cell had survived, it would render 6.

For the histogram, I use the bounds 0.5 and 2, observe 3, remove the cell, and observe 1 through the same label value. The new cell must show 0 under `le="0.5"`, 1 under `le="2"`, and 1 under `+Inf`, with a sum of 1. With the earlier observation kept, `+Inf` would be 2 and the sum 4. The `le` lines also pin the bounds: a new cell made without them would have no bucket lines for 0.5 and 2. I also check that the family is absent from the text between the removal and the second observation.

I prefer separate tests to a longer version of the existing ones, because the existing tests I would extend each compare several lines with one text, and more cells there would blur what a failure means. Reading `Value()` or `Take()` from the new cell would be shorter, but the rendered text is what a scrape receives, and it also shows which cells are left. I do not touch the old cell through a reference kept from before the removal, since `Remove` destroys it. So every update after a removal calls `With` again. The tests need no new include, and each has its own `Registry`.

@@ -43,6 +43,23 @@
   // A family without cells says nothing; a removed cell is gone.
   lag.Remove({"3"});
   EXPECT_FALSE(Contains(r.Text(), "t_lag"));
+}
+
+TEST(FamilyTest, RemovedCellLeavesOthersAndRestartsAtZero) {
+  Registry r;
+  CounterFamily reads("t_reads_total", "Reads.", {"partition", "topic"}, r);
+  reads.With({"0", "a"}).Inc(5);
+  reads.With({"0", "b"}).Inc(6);
+  reads.With({"1", "a"}).Inc(7);
+  reads.Remove({"0", "a"});
+  // Each cell left shares one label value with the removed one.
+  const std::string text = r.Text();
+  EXPECT_FALSE(Contains(text, "t_reads_total{partition=\"0\",topic=\"a\"}")) << text;
+  EXPECT_TRUE(Contains(text, "t_reads_total{partition=\"0\",topic=\"b\"} 6\n")) << text;
+  EXPECT_TRUE(Contains(text, "t_reads_total{partition=\"1\",topic=\"a\"} 7\n")) << text;
+  // The same label values make a new cell: 1, not 5 + 1.
+  reads.With({"0", "a"}).Inc();
+  EXPECT_TRUE(Contains(r.Text(), "t_reads_total{partition=\"0\",topic=\"a\"} 1\n")) << r.Text();
 }
 
 TEST(FamilyTest, UnregistersWhenDestroyed) {
@@ -98,6 +115,23 @@
   EXPECT_TRUE(Contains(text, "t_duration_seconds_sum{flag=\"1\"} 4\n"));
 }
 
+TEST(HistogramTest, CellMadeAgainKeepsBoundsAndDropsCounts) {
+  Registry r;
+  const double bounds[] = {0.5, 2};
+  HistogramFamily f("t_wait_seconds", "Wait.", {"flag"}, bounds, r);
+  f.With({"1"}).Observe(3);
+  f.Remove({"1"});
+  EXPECT_FALSE(Contains(r.Text(), "t_wait_seconds"));
+  // Only this 1 counts; with the 3 kept, +Inf would be 2 and the sum 4.
+  f.With({"1"}).Observe(1);
+  const std::string text = r.Text();
+  SCOPED_TRACE(text);
+  EXPECT_TRUE(Contains(text, "t_wait_seconds_bucket{flag=\"1\",le=\"0.5\"} 0\n"));
+  EXPECT_TRUE(Contains(text, "t_wait_seconds_bucket{flag=\"1\",le=\"2\"} 1\n"));
+  EXPECT_TRUE(Contains(text, "t_wait_seconds_bucket{flag=\"1\",le=\"+Inf\"} 1\n"));
+  EXPECT_TRUE(Contains(text, "t_wait_seconds_sum{flag=\"1\"} 1\n"));
+}
+
 TEST(RegistryTest, CollectorSamplesOfOneNameMakeOneFamily) {
   Registry r;
   int id = r.AddCollector([](Writer& w) {
